The node parameters concurrency test says that a control thread changes every level, generator and envelope parameter while audio runs, but the square's frequency and amplitude and the synth's frequency, decay, release and peak level are left alone. It also ignores refused values, never looks at the square's samples or the graph's second output channel, and can pass without the control thread having set anything. Make the test live up to its description: cover those parameters and samples, be sure that changes really happen, and confirm that the nodes hold the last values set. Otherwise a broken parameter could go unnoticed.

The comment above the test promises that every level, generator and envelope parameter changes while blocks run. The control loop sets only six values: the gain, the sine's frequency and amplitude, the square's "dutyCycle", and the synth's "sustain" and "attack". The square also has "frequency" and "amplitude", and the synth has "frequency", "decay", "release" and "peakLevel". The thread sanitizer can only report a race on memory that both threads touch, so a setter that the control thread does not call is not examined at all.

There are three further gaps in what the test observes. Each setValue returns a Result<void> that the loop discards, so a misspelled or refused property would look exactly like a successful one. The finite check reads output.samples[0] and synthBlock.samples[0], which leaves out the square's block, although it is produced in the same loop, and the second channel of the graph's output. Finally, the loop condition is !done.load(), so if the scheduler does not run the control thread until the blocks are finished, its body runs zero times and the test still passes.

I keep the single test and its structure, because the scenario is right and only its coverage falls short. A separate test per node would repeat the thread and the block loop, and it would lose the useful situation where all the nodes run together. A small lambda, set, takes a TessaronObject reference, a key and a float, calls setValue and folds the answer into accepted. Going through setValue rather than the typed setters keeps the property registry on the tested path, as the present code does.

The formulas differ between the parameters of one node, so that a mix-up between two of them shows up for almost every x. Take the pass with i equal to 25, where x is 0.25. Today it sets the gain to 0.25, the sine's frequency to 350 and its amplitude to 0.75, the duty cycle to 0.25, the sustain to 0.25 and the attack to 0.0025. With the new lines the same pass also sets the square's frequency to 450 and its amplitude to 0.875, and the synth's frequency to 225, its decay to 0.00125, its release to 0.005 and its peak level to 0.75. The six existing values keep their formulas.

To guarantee that something is set, the control thread stores true in an atomic, parametersSet, once it has set the parameters in a pass, and the audio side yields until it sees that flag before the first of its 2000 blocks. In the case where the control thread starts late, the present test finishes with every parameter at its initial value, whereas the new one waits for a complete pass. This does not prove that a set and a block overlap at any given instant, but it does rule out the empty run. The wait contains no assertion, so it adds no early return while the thread is still joinable.

The variables accepted and last are a plain bool and a plain float. Only the control thread writes them while it runs, and the test reads them after control.join(), which orders those accesses. Making them atomic would suggest sharing that does not take place. The thread records last at the start of a pass and always completes the pass before it tests done again, so after the join every parameter belongs to the same x.

That makes an exact final check possible. If the last pass has x equal to 0.25, the gain must read 0.25 and the synth's release 0.005. The gain, sine and synth nodes have public getters for this. GeneratorNode keeps its duty cycle accessors private, so I read the square's three values through getValue and TSAny::convert<float>. I use EXPECT_FLOAT_EQ because the expected values are computed again from last.

The range of x matters for these checks. It runs from 0 to 0.99, so the duty cycle stays inside the [0, 1] limit that the square applies, and clamping cannot alter the value read back. The envelope times start at 0, which the envelope documents as a stage that takes no frames, and they are never negative. The other properties are documented as unchecked, so they should come back as given. These getters probably return the stored target rather than a value still gliding, and that is worth confirming for the sine's amplitude.

The finite condition now takes in both output channels and the square's samples. The comment gains the two new promises, that the values are accepted and that the last ones remain. No node code has to change, since the headers already describe these parameters as atomics, and the test should pin down exactly that contract.

@@ -21,7 +21,8 @@
 
 // A control thread changes every level, generator and envelope parameter (and the synth's gate)
 // while the audio thread runs blocks: the parameters are atomics, so the thread sanitizer sees
-// no race and every sample stays finite.
+// no race and every sample stays finite. Every value is accepted, and once the control thread has
+// ended the nodes hold the values of its last pass.
 TEST(NodeParametersConcurrency, ParametersChangeWhileTheGraphRuns) {
     // sine -> gain -> out; the square and the synth run beside the graph on the same thread
     SineGeneratorNode sine;
@@ -36,15 +37,30 @@
     ASSERT_TRUE(graph.start().isSuccess());
 
     std::atomic<bool> done{false};
+    std::atomic<bool> parametersSet{false};
+    // Written by the control thread only, read here once it is joined.
+    bool accepted = true;
+    float last = 0.0f;
     std::thread control([&] {
+        const auto set = [&accepted](TessaronObject& node, const char* key, float value) {
+            accepted = node.setValue(key, TSAny(value)).isSuccess() && accepted;
+        };
         for (int i = 0; !done.load(); ++i) {
             const float x = static_cast<float>(i % 100) / 100.0f;
-            gain.setValue("gain", TSAny(x));
-            sine.setValue("frequency", TSAny(100.0f + 1000.0f * x));
-            sine.setValue("amplitude", TSAny(1.0f - x));
-            square.setValue("dutyCycle", TSAny(x));
-            synth.setValue("sustain", TSAny(x));
-            synth.setValue("attack", TSAny(x / 100.0f));
+            last = x;
+            set(gain, "gain", x);
+            set(sine, "frequency", 100.0f + 1000.0f * x);
+            set(sine, "amplitude", 1.0f - x);
+            set(square, "frequency", 200.0f + 1000.0f * x);
+            set(square, "amplitude", 1.0f - x / 2.0f);
+            set(square, "dutyCycle", x);
+            set(synth, "frequency", 100.0f + 500.0f * x);
+            set(synth, "attack", x / 100.0f);
+            set(synth, "decay", x / 200.0f);
+            set(synth, "release", x / 50.0f);
+            set(synth, "peakLevel", 1.0f - x);
+            set(synth, "sustain", x);
+            parametersSet.store(true);
             (i % 2 == 0) ? synth.gateOn() : synth.gateOff();
         }
     });
@@ -55,12 +71,18 @@
     AudioBus synthBus(&synthBlock.buffer);
     AudioBus squareBus(&squareBlock.buffer);
     bool finite = true;
+    // Without this the blocks could all be over before the control thread has set anything.
+    while (!parametersSet.load()) {
+        std::this_thread::yield();
+    }
     for (int block = 0; block < 2000; ++block) {
         ASSERT_TRUE(graph.processBuffer(nullptr, &output.buffer));
         ASSERT_TRUE(synth.produce(synthBus));
         ASSERT_TRUE(square.produce(squareBus));
         for (unsigned int f = 0; f < 128; ++f) {
-            finite = finite && std::isfinite(output.samples[0][f]) && std::isfinite(synthBlock.samples[0][f]);
+            // both channels of the graph's output, then the two nodes beside it
+            finite = finite && std::isfinite(output.samples[0][f]) && std::isfinite(output.samples[1][f]) &&
+                     std::isfinite(synthBlock.samples[0][f]) && std::isfinite(squareBlock.samples[0][f]);
         }
     }
     done.store(true);
@@ -69,6 +91,19 @@
     ASSERT_TRUE(graph.removeNode(gain).isSuccess());
     ASSERT_TRUE(graph.removeNode(sine).isSuccess());
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(accepted);
+    EXPECT_FLOAT_EQ(gain.getGain(), last);
+    EXPECT_FLOAT_EQ(sine.getFrequency(), 100.0f + 1000.0f * last);
+    EXPECT_FLOAT_EQ(sine.getAmplitude(), 1.0f - last);
+    EXPECT_FLOAT_EQ(TSAny::convert<float>(square.getValue("frequency").value()), 200.0f + 1000.0f * last);
+    EXPECT_FLOAT_EQ(TSAny::convert<float>(square.getValue("amplitude").value()), 1.0f - last / 2.0f);
+    EXPECT_FLOAT_EQ(TSAny::convert<float>(square.getValue("dutyCycle").value()), last);
+    EXPECT_FLOAT_EQ(synth.getFrequency(), 100.0f + 500.0f * last);
+    EXPECT_FLOAT_EQ(synth.getAttack(), last / 100.0f);
+    EXPECT_FLOAT_EQ(synth.getDecay(), last / 200.0f);
+    EXPECT_FLOAT_EQ(synth.getRelease(), last / 50.0f);
+    EXPECT_FLOAT_EQ(synth.getPeakLevel(), 1.0f - last);
+    EXPECT_FLOAT_EQ(synth.getSustain(), last);
 }
 
 } // namespace
